The batch statement benchmark reports one time covering both filling the staging tables and building the pages, while its floor does only the staging. A slow batch therefore does not show which step is slow, and comparing it with the floor is misleading. Report each step's own average time next to the existing counters, and explain the new counters in the figure's note. The timed work must stay as it is.

The program variant of the batch calls FillStatementStaging and then engine.BuildPages() in the same timed iteration, and the only counters it sets are parties, rows and pages. The figure's note says that the floor runs the same statements bare, without the pages. The measured time and the floor therefore cover different work, and nothing in the output lets a reader take the page building out. If the figure gets slower, the SQL side and the layout side are equally suspect.

I want to keep the figure itself as it is, because its goal of 2000 ms is for the whole batch. Splitting it into two figures would need a new key and a new goal, and pausing the benchmark's timing around BuildPages would change what the figure measures. The smaller step is to read a QElapsedTimer inside the loop and publish two extra counters, staging_ms and pages_ms. The file already includes QElapsedTimer. One timer started at the top of the iteration is enough: its reading after FillStatementStaging is the staging time, and the second reading minus the first is the page time. This leaves no gap between the two steps, and a few clock reads per iteration are negligible against work measured in milliseconds.

An iteration count above one needs care. Keeping only the last iteration's value would make the counters noisy and would not match the reported time, which is a mean over the iterations. I sum the nanoseconds and pass the total in milliseconds to benchmark::Counter with kAvgIterations, so that the library divides by the iteration count. Suppose a run has two iterations whose staging takes 300 ms and 500 ms and whose pages take 600 ms each. Today the run shows 1000 ms and no breakdown. With the new counters it still shows about 1000 ms, plus staging_ms of 400 and pages_ms of 600. Against a floor of 200 ms, the fair ratio is then 2, not 5.

The run is repeated kRepetitions times, and the table shows the median of the repetitions. The median of each counter is probably taken on its own, so staging_ms and pages_ms need not add up exactly to the median time. They are a breakdown to read, not an identity to assert. BuildPages also reads the staging tables before it lays the pages out, so that read belongs to pages_ms. If either step throws, the counters are not set, just as parties and pages are not set today.

The note under the table has to change too, because it explains the counters and should say which one the floor compares with. A check could confirm that both counters are present and positive on the program run, and that within a single repetition their sum is close to the reported time. Whether the table prints counters it does not know by name still has to be checked; the benchmark's own output carries them in any case.

@@ -103,8 +103,10 @@
                                         "idle); floor = the whole list read bare")));
     AddFigure(TimeFigure(kBatch, QStringLiteral("batch of ~50 monthly statements"), 2000, 0,
                          QStringLiteral("FillStatementStaging (one commit) + BuildPages of sdgdz.rmf for the month's "
-                                        "customers of one name prefix (parties = header rows, pages = pages); the "
-                                        "floor runs the same statements bare, without the pages")));
+                                        "customers of one name prefix (parties = header rows, pages = pages; "
+                                        "staging_ms and pages_ms = the two steps on their own, averaged over the "
+                                        "run's batches); the floor runs the same statements bare, without the pages, "
+                                        "so it compares with staging_ms")));
 
     Register(kList, size, false, [size](benchmark::State &state) {
         UseDatabase(size);
@@ -161,12 +163,24 @@
         // open Query.
         OpenStatementLines(lines, f);
         int parties = 0;
-        for (auto _ : state) {
+        // The time of each step, summed over the iterations. Both steps stay inside the timed
+        // region; the floor has only the first of them.
+        qint64 stagingNs = 0, pagesNs = 0;
+        QElapsedTimer t;
+        for (auto _ : state) {
+            t.start();
             // Returns the number of parties staged; the value from the last iteration feeds the
             // counter.
             parties = FillStatementStaging(lines, f, QStringLiteral("宏达纺织"), QString(), QString());
+            const qint64 staged = t.nsecsElapsed();
             benchmark::DoNotOptimize(engine.BuildPages());
-        }
+            pagesNs += t.nsecsElapsed() - staged;
+            stagingNs += staged;
+        }
+        // Converts nanoseconds to milliseconds; kAvgIterations divides the sums by the number of
+        // iterations, so the counters are per batch, as the reported time is.
+        state.counters["staging_ms"] = benchmark::Counter(stagingNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["pages_ms"] = benchmark::Counter(pagesNs / 1e6, benchmark::Counter::kAvgIterations);
         state.counters["parties"] = parties;
         state.counters["rows"] = lines.recordCount();
         // pages is the page count of the last BuildPages.
